The journal promises that a failure to write is warned of once and does not reach the caller, but a named journal file can break that. If its name is empty, or is relative while the working directory no longer exists, working out its folder can throw into the command. An unavailable random source can do the same when the session tag is made. Journal trouble should not stop a command. In these cases `folder()` should return an empty string, `makeFolder()` should return the reason, the warning should show an empty name recognisably, and ids should keep their present form.

The comment at the top says that a failure to write is warned of once and does not reach the caller. That holds for failures that come back as a reason string, because `makeFolder()` hands on whatever `platform::MakeFolders` returns. It does not hold for failures that the standard library reports by throwing. I find two such places here: the `File` case of `folder()` and the `std::random_device` in `SessionTag`.

In the `File` case, `folder()` builds a `std::filesystem::path` from `place_.path` and calls `std::filesystem::absolute` in the form without an `error_code`. That form throws `filesystem_error` when it cannot do its work. `makeFolder()` calls `folder()` as the argument of `platform::MakeFolders`, so the exception leaves `makeFolder()` before there is any reason string to return. The code that opens the file probably relies on that string alone, so the exception would go on through the event method into the command.

The first input I have in mind is a named file whose name is empty. The cli builds its journal from `inv.journalFile`, so an empty argument, for instance from an unset shell variable, can probably get this far, although I still have to check whether argument parsing rejects it earlier. With libstdc++, `absolute` of an empty path fails with `invalid_argument`, and the present `folder()` throws. Under the new lines, `FolderOf("")` returns an empty `path` and the problem "the file name is empty". `folder()` then gives an empty string, and `makeFolder()` gives that text.

The second input is a relative name such as `run.jsonl` when the working directory has been deleted under the process. `absolute` needs the current directory, and on Linux asking for it fails with `ENOENT`. Today that is a thrown `filesystem_error` again. With the new lines the exception is caught inside `FolderOf`, and `makeFolder()` returns the system's text, "No such file or directory". In an ordinary directory `/work`, the same name still gives the folder `/work`, because the conversion and the `parent_path()` call are the same as before.

I catch `std::system_error` rather than only `filesystem_error`. On Windows the path constructor has to convert the UTF-8 bytes to wide characters, and bytes that are not valid UTF-8 can make it throw. The library there may use the base class for that, and `filesystem_error` derives from `std::system_error`, so one handler covers both. The overload of `absolute` that takes an `error_code` would be shorter for the working directory, but it would do nothing for a throwing constructor. Other exceptions, such as running out of memory, still pass through, because they say nothing about the journal's place.

A wider alternative is a `try` block around every event method. I decide against it because it would repeat the same handler several times and would also hide real programming errors. It would not help `folder()` and `makeFolder()` either, and the console calls those two directly. Turning the exception into a reason at the point where it arises fits the convention that `makeFolder()` already follows: an empty string means success, and anything else is the cause.

The folder and the problem have to travel together, because `folder()` can return only one string. That is why `FolderOf` returns a small struct in the unnamed namespace, which needs no new declaration in the header. `folder()` takes only the `path` member, while `makeFolder()` looks at `problem` first. If `makeFolder()` simply passed an empty folder on to `MakeFolders`, the reason would be about an empty folder path, if one came back at all, and the real cause would be lost. Day files keep going through `folder()` and `MakeFolders` as they do now, and a journal that is off still gets an empty string.

One consequence for callers is that an empty result from `folder()` no longer means only that the journal is off. I think this is acceptable, because the alternative today is an exception, and `enabled()` together with `makeFolder()` tells the two cases apart. A short comment beside the `File` case records this. The console calls `makeFolder()` and ignores its result before it asks for `folder()`, so it would see an empty string if it were ever given such a named file.

The warning text needs care as well. With an empty path the present format would print "cannot be written to  (the file name is empty)", with two spaces where the name should be. It would look as if the program had lost the name. I print a pair of double quotes in that case, so the sentence reads `cannot be written to "" (the file name is empty)`. A path that is not empty still goes through `platform::NativePath` as before, and the `warned_` flag keeps its meaning.

The random source is the other throwing call. `std::random_device` may throw from its constructor or from the call operator when the system offers no source, for example in a very bare container. The tag only has to tell one run's ids from another's, so a weaker number is good enough there. `SessionNumber` falls back to the tick count of `Clock::now()` and folds the upper 32 bits into the lower ones. Two programs started at different ticks will nearly always get different tags, although this is less certain than with the random source. I give no warning for the fallback, since the lines can still be written.

The form of the ids stays fixed, because `SessionTag` still formats with `%08x`. If the fallback yields 0x12ab34, the tag is `0012ab34`, exactly as it would be for the same number from the random device. The standard only promises that the thrown type derives from `std::exception`, so that is what `SessionNumber` catches.

A test should build a journal with `Place::Kind::File` and an empty path. It should check that `folder()` is empty, that `makeFolder()` is not, and that `transaction()` returns an id without throwing. On Linux a second test can enter a temporary directory, delete it and repeat this with a relative name, then restore the working directory. A plain relative name in an existing directory should still give that directory. The random fallback is hard to provoke from a test, so I would check it by reading.

@@ -3,22 +3,61 @@
  * read the clock, have journal_lines build the line and pass both to append, which lets openFor
  * choose and open the file. Ids join the session tag and a counter; the caller hands such an id
  * back to late(). A failure to write is warned of once and does not reach the caller; the next
- * line tries the file again.
+ * line tries the file again. A file name that gives no folder counts as such a failure. Without
+ * a random source the session tag is taken from the clock.
  */
 #include "journal/journal.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace journal {
 namespace {
 
+// The folder a named file lies in, or why it cannot be told.
+struct FileFolder {
+    std::string path;    // absolute; empty when there is a problem
+    std::string problem; // empty when the folder is known
+};
+
+// The library throws for a name it cannot make absolute; here that becomes a reason, so that it
+// ends in the journal's one warning and not in the command.
+FileFolder FolderOf(const std::string& name) {
+    if (name.empty())
+        return {{}, "the file name is empty"};
+    try {
+        // Going through u8string makes the path read the bytes as UTF-8; from a plain string
+        // Windows would take them in its own code page.
+        const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+        // Made absolute first because a bare file name has an empty parent; this way it gives the
+        // working directory.
+        const std::u8string parent = std::filesystem::absolute(file).parent_path().u8string();
+        return {std::string(parent.begin(), parent.end()), {}};
+    } catch (const std::system_error& error) {
+        // The working directory is gone, or Windows cannot read the bytes as UTF-8.
+        return {{}, error.code().message()};
+    }
+}
+
+// Only has to differ from run to run, so the clock will do where the system has no random source.
+unsigned SessionNumber() {
+    try {
+        std::random_device random;
+        return static_cast<unsigned>(random());
+    } catch (const std::exception&) {
+        const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+        return static_cast<unsigned>(ticks ^ (ticks >> 32));
+    }
+}
+
 // Zero padding keeps the tag at eight hex digits, so ids read like 0012ab34-1, then 0012ab34-2.
 std::string SessionTag() {
-    std::random_device random;
     char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
+    std::snprintf(tag, sizeof tag, "%08x", SessionNumber());
     return tag;
 }
 
@@ -59,15 +98,9 @@
     switch (place_.kind) {
     case Place::Kind::DayFiles:
         return place_.path;
-    case Place::Kind::File: {
-        // Going through u8string makes the path read the bytes as UTF-8; from a plain string
-        // Windows would take them in its own code page.
-        const std::filesystem::path file(std::u8string(place_.path.begin(), place_.path.end()));
-        // Made absolute first because a bare file name has an empty parent; this way it gives the
-        // working directory.
-        const std::u8string parent = std::filesystem::absolute(file).parent_path().u8string();
-        return std::string(parent.begin(), parent.end());
-    }
+    case Place::Kind::File:
+        // Empty as well when the folder cannot be told; makeFolder() says why.
+        return FolderOf(place_.path).path;
     case Place::Kind::Off:
         break;
     }
@@ -77,7 +110,15 @@
 std::string Journal::makeFolder() const {
     // Empty when the journal is off as well, so a caller cannot tell that from success without
     // enabled().
-    return enabled() ? platform::MakeFolders(folder()) : std::string();
+    if (!enabled())
+        return {};
+    // A named file may have no folder to give; the reason for that is the answer then, not what
+    // MakeFolders would say of an empty path.
+    if (place_.kind == Place::Kind::File) {
+        const FileFolder found = FolderOf(place_.path);
+        return found.problem.empty() ? platform::MakeFolders(found.path) : found.problem;
+    }
+    return platform::MakeFolders(folder());
 }
 
 std::string Journal::transaction(const Transaction& transaction) {
@@ -162,8 +203,10 @@
     if (warned_)
         return;
     warned_ = true;
+    // An empty name is shown as a pair of quotes, so that the sentence does not seem to lack it.
+    const std::string shown = path.empty() ? "\"\"" : platform::NativePath(path);
     std::fprintf(stderr, "%s: the journal cannot be written to %s (%s); going on without it\n",
-                 program_.c_str(), platform::NativePath(path).c_str(), reason.c_str());
+                 program_.c_str(), shown.c_str(), reason.c_str());
 }
 
 } // namespace journal
